The detail pane repeats the same bookkeeping for scenes, characters and locations. Opening a row, deciding which loads are still needed and handling an analysis answer are spelled out per kind, and the reset of the shown item is written in both opening and closing. The copies already differ in statement order, and a field added to the pane can easily be missed in one of them. Each of these steps should exist once, with the kinds supplying only what differs. The pane's text, its commands and their order, and the existing entry points must stay as they are.

The detail pane shows one item of three possible kinds, and the code that manages its state is mostly written once per kind. `openSelectedDetail` has a scene, a character and a location branch, and each one checks the cursor, copies the row, sets `detailTitle`, `detailID` and `detailType`, clears a flag and an error, and calls `open()`. Only the list, the title, the target fields and the gate differ.

The copies have already drifted a little. The scene branch resets `analyzeErr` and `analyzingScene` before `open()`, while the character and location branches reset their flag and error after it. As far as I can tell this has no effect, because `open()` touches neither field, but a reader has to work that out before trusting it.

The second repetition is the reset. The same eight statements, from `detailTitle.clear()` to `detailErr.reset()`, stand in both `openSelectedDetail` and `clearDetail`. If someone adds a field for the shown item and clears it in only one place, a pane opened directly after another one can show data of the earlier item. I want one list of these fields, so I put it in a free function, `dropDetailItem`, which takes the `Model`.

A free function is the right form here because the header is not part of this change, so I cannot declare a new member. The `Model` keeps its fields public so that the parts of the view can work on one record, and `applyRelatedIDs` already takes a `Model&` in the same way. The call to `applyUI` with `uiSetDetailOpenAction{false}` stays in the two members, since it concerns the open state rather than the item.

For opening, I keep the local lambda `open` but let it do all the shared work. It takes the title, the list, the optional that receives the row, the submission flag and the submission error, and it returns whether the cursor was on a row. The parameters for the list and the optional are `auto`, because the three summary types are unrelated. A table of kinds with member pointers would also work, but the differing row types would force templates around it, and the branches would become harder to read than they are now.

The range check needs care. The present code casts `cursor` to `row` first and relies on `inRange` being tested before `row` is used. In the new lambda the test comes first and the cast happens only in the indexing expression, so the unsafe value never exists. Take three characters and a cursor of -1: today `inRange(3)` is false and the function returns an empty command, and the new lambda sees `cursor < 0`, returns false, and the branch returns the same empty command. A cursor of 3 fails `cursor >= 3` and ends the same way, and an empty list fails for any cursor.

With a cursor of 2 and the same three characters, both versions copy the third row into `detailCharacter`, set `detailTitle` to "Character", take `detailID` from that row, and clear `analyzingCharacter` and `characterAnalyzeErr`. `detailType` now comes from `currentSection` instead of a constant. Inside that branch `currentSection` has just compared equal to `kSectionCharacters`, so the value is identical.

The gate check stays in the character and location branches, after `open` and before `startDetailLoads`. The position matters: the blocked state has to be recorded before the first text is built, so that the BLOCKED badge is in the first drawing. `setState` now receives `detailID` rather than the ID of a local copy, and the two strings are equal at that point. I leave the gate out of the lambda because scenes have none there, and an optional gate argument would cost more than it saves.

In `startDetailLoads` the repeated part is a decision, not a command. For every kind an analysis is loaded when `reload` is set or the table lacks `detailID`, and the `analysis` flag is set along with it. For characters and locations the related scenes are either copied from the cache or loaded. I express these as two small lambdas, `needsAnalysis` and `needsRelated`, which set the flag and return it, so a flag and its load cannot disagree.

I considered passing finished commands into a shared helper and decided against it. The factories probably note that a load was issued, so calling one for a load that is then dropped could leave a false record. With the two predicates each factory is still called only when its command goes into `loads`. The order also holds: related scenes first, then the analysis. The scene record keeps its own check, because no other kind loads one.

As an example, suppose a character's related scenes are in `characterRelatedByID` but its analysis is not stored. Today `detailScenes` gets the cached list, `related` stays false, and one load goes into `loads`. Under the new lines `needsRelated` finds the entry, copies it and returns false, then `needsAnalysis` returns true, so the same single analysis load results. When `reload` is true both return true whatever the caches hold, and `detailScenes` is not touched. That is what the refresh path in the key handling expects when it calls `startDetailLoads(true)`.

The analysis answers repeat themselves as well. The three `paneBeforeAnalysisResult` overloads differ only in the section and the ID, so they become calls to one function that checks `detailShows`, counts the step and clears `detailAnalysisLoading`. The three `paneAfterAnalysisResult` overloads share the lookup of the stored error text and the refresh. Their `detailShows` checks stay where they are, because the scene version must also decide about `detailErr` between the check and the lookup, and that rule has to remain: a `notFound` answer leaves `detailErr` alone.

No signature changes, so the update code that dispatches messages to these overloads and the benchmark that opens and closes panes are unaffected. Two repetitions I accept. `detailContent` and the viewport are emptied both when opening and when closing, and folding that into `dropDetailItem` would also empty the viewport when the cursor is out of range, which the comment in `openSelectedDetail` explicitly says does not happen there. The exits for a cursor that is not on a row, the plain `return {}` in each branch, are also too short to share.

Tests should pin behaviour per kind, since a wrong argument to a shared helper is now the likeliest mistake: passing `analyzingLocation` with a character row would compile. For each kind I would open a row with its own flag and error set and check that they are cleared and the others are not. I would also check cursors of -1 and of the list's size, a second opening with full caches that returns no command, a reload that issues both loads, and an analysis answer for another ID that leaves `detailLoadPending` unchanged.

@@ -34,6 +34,19 @@
   return buf;
 }
 
+// dropDetailItem: forgets the item the pane shows and what was loaded for it. Opening and closing
+// both start with it, so a new field of the shown item is cleared here and nowhere else.
+void dropDetailItem(Model& m) {
+  m.detailTitle.clear();
+  m.detailID.clear();
+  m.detailType.clear();
+  m.detailScene.reset();
+  m.detailCharacter.reset();
+  m.detailLocation.reset();
+  m.detailScenes.clear();
+  m.detailErr.reset();
+}
+
 // byteSize: "256 KiB", "2.0 MiB".
 std::string byteSize(size_t n) {
   if (n < (size_t{1} << 20)) return std::to_string(n >> 10) + " KiB";
@@ -84,71 +97,53 @@
   // analysis flags are not reset here. `open()` resets the viewport, and `startDetailLoads` sets
   // the counter.
   applyUI(reduceUI(uiSnapshot(), uiSetDetailOpenAction{false}));
-  detailTitle.clear();
-  detailID.clear();
-  detailType.clear();
-  detailScene.reset();
-  detailCharacter.reset();
-  detailLocation.reset();
-  detailScenes.clear();
-  detailErr.reset();
-
-  // The steps every opening shares once its row is copied.
-  auto open = [this] {
+  dropDetailItem(*this);
+
+  // The steps every opening shares. Returns false, with the pane left closed, when `cursor` is not
+  // on a row of `rows`. `item`, `analyzing` and `submitErr` are the Model's fields for the kind of
+  // that row.
+  auto open = [this](std::string_view title, const auto& rows, auto& item, bool& analyzing,
+                     std::optional<base::Error>& submitErr) {
+    // The sign check comes before the cast: a cursor of -1 would otherwise become a huge unsigned
+    // index.
+    if (cursor < 0 || cursor >= static_cast<int64_t>(rows.size())) return false;
+    // The row is copied by value, so a later change to the list does not alter what the pane
+    // shows.
+    item = rows[static_cast<size_t>(cursor)];
+    detailTitle = title;
+    detailID = item->ID;
+    // Every result handler later compares against this section name through `detailShows`.
+    detailType = currentSection;
+    analyzing = false;
+    submitErr.reset();
     applyUI(reduceUI(uiSnapshot(), uiSetDetailOpenAction{true}));
     detailContent.clear();
     detailViewport.SetContent("");
     detailViewport.GotoTop();
+    return true;
   };
-  // The sign check comes first: `row` below is cast from `cursor` before this test and is read
-  // only after it passes. A cursor of -1 would otherwise become a huge unsigned index.
-  auto inRange = [this](size_t size) { return cursor >= 0 && cursor < static_cast<int64_t>(size); };
-  const size_t row = static_cast<size_t>(cursor);
-
-  // Each branch copies the row by value, so a later change to the list does not alter what the
-  // pane shows. Each branch also sets `detailType` to the section name, which every result handler
-  // later compares against through `detailShows`.
+
   if (currentSection == kSectionScenes) {
-    if (!inRange(scenes.size())) return {};
-    const domain::SceneSummary scene = scenes[row];
-    detailTitle = "Scene";
-    detailID = scene.ID;
-    detailType = std::string(kSectionScenes);
-    detailScene = scene;
-    analyzeErr.reset();
-    analyzingScene = false;
-    open();
+    if (!open("Scene", scenes, detailScene, analyzingScene, analyzeErr)) return {};
     return startDetailLoads(false);
   }
   if (currentSection == kSectionCharacters) {
-    if (!inRange(characters.size())) return {};
-    const domain::CharacterSummary character = characters[row];
-    detailTitle = "Character";
-    detailID = character.ID;
-    detailType = std::string(kSectionCharacters);
-    detailCharacter = character;
-    open();
-    analyzingCharacter = false;
-    characterAnalyzeErr.reset();
+    if (!open("Character", characters, detailCharacter, analyzingCharacter, characterAnalyzeErr)) {
+      return {};
+    }
     // The blocked state is recorded before `startDetailLoads` builds the first text, so the first
     // drawing already shows the BLOCKED badge and the gate reason.
     if (!characterAnalysisGateReason().empty()) {
-      setState(entityKind::character, character.ID, kStateBlocked);
+      setState(entityKind::character, detailID, kStateBlocked);
     }
     return startDetailLoads(false);
   }
   if (currentSection == kSectionLocations) {
-    if (!inRange(locations.size())) return {};
-    const domain::LocationSummary location = locations[row];
-    detailTitle = "Location";
-    detailID = location.ID;
-    detailType = std::string(kSectionLocations);
-    detailLocation = location;
-    open();
-    analyzingLocation = false;
-    locationAnalyzeErr.reset();
+    if (!open("Location", locations, detailLocation, analyzingLocation, locationAnalyzeErr)) {
+      return {};
+    }
     if (!locationAnalysisGateReason().empty()) {
-      setState(entityKind::location, location.ID, kStateBlocked);
+      setState(entityKind::location, detailID, kStateBlocked);
     }
     return startDetailLoads(false);
   }
@@ -165,6 +160,19 @@
   std::vector<tui::Cmd> loads;
   std::string label;
   bool meta = false, analysis = false, related = false;
+  // needsAnalysis: whether the item's analysis has to be loaded; sets its flag to match.
+  auto needsAnalysis = [&](const auto& analysisByID) {
+    analysis = reload || !analysisByID.contains(detailID);
+    return analysis;
+  };
+  // needsRelated: the same for the related scenes of a character or location. Those an earlier
+  // opening loaded are copied into the pane instead.
+  auto needsRelated = [&](const byID<std::vector<domain::SceneSummary>>& relatedByID) {
+    const std::vector<domain::SceneSummary>* loaded = lookup(relatedByID, detailID);
+    related = reload || loaded == nullptr;
+    if (!related) detailScenes = *loaded;
+    return related;
+  };
   if (detailType == kSectionScenes && detailScene) {
     // What an earlier opening loaded is drawn at once, without a tool run.
     if (const domain::SceneSummary* record = lookup(sceneRecordByID, detailID); !reload && record) {
@@ -173,36 +181,21 @@
       meta = true;
       loads.push_back(loadSceneDetailCmd(detailID));
     }
-    if (reload || !sceneAnalysisByID.contains(detailID)) {
-      analysis = true;
-      loads.push_back(loadSceneAnalysisCmd(detailID));
-    }
+    if (needsAnalysis(sceneAnalysisByID)) loads.push_back(loadSceneAnalysisCmd(detailID));
     label = "Loading scene detail and analysis...";
   } else if (detailType == kSectionCharacters && detailCharacter) {
     const domain::CharacterSummary& c = *detailCharacter;
-    if (const auto* scenes = lookup(characterRelatedByID, detailID); !reload && scenes) {
-      detailScenes = *scenes;
-    } else {
-      related = true;
+    if (needsRelated(characterRelatedByID)) {
       loads.push_back(loadRelatedSceneIDsByCharacterCmd(c.ID, c.Name, c.SceneCount));
     }
-    if (reload || !characterAnalysisByID.contains(detailID)) {
-      analysis = true;
-      loads.push_back(loadCharacterAnalysisCmd(c.ID));
-    }
+    if (needsAnalysis(characterAnalysisByID)) loads.push_back(loadCharacterAnalysisCmd(c.ID));
     label = "Loading character detail data...";
   } else if (detailType == kSectionLocations && detailLocation) {
     const domain::LocationSummary& l = *detailLocation;
-    if (const auto* scenes = lookup(locationRelatedByID, detailID); !reload && scenes) {
-      detailScenes = *scenes;
-    } else {
-      related = true;
+    if (needsRelated(locationRelatedByID)) {
       loads.push_back(loadRelatedSceneIDsByLocationCmd(l.ID, l.Name, l.SceneCount));
     }
-    if (reload || !locationAnalysisByID.contains(detailID)) {
-      analysis = true;
-      loads.push_back(loadLocationAnalysisCmd(l.ID));
-    }
+    if (needsAnalysis(locationAnalysisByID)) loads.push_back(loadLocationAnalysisCmd(l.ID));
     label = "Loading location detail data...";
   }
   detailMetaLoading = meta;
@@ -231,14 +224,7 @@
   // empties the viewport and zeroes the counter. Answers that arrive later then fail `detailShows`
   // and change nothing.
   applyUI(reduceUI(uiSnapshot(), uiSetDetailOpenAction{false}));
-  detailTitle.clear();
-  detailID.clear();
-  detailType.clear();
-  detailScene.reset();
-  detailCharacter.reset();
-  detailLocation.reset();
-  detailScenes.clear();
-  detailErr.reset();
+  dropDetailItem(*this);
   analyzingScene = false;
   analyzeErr.reset();
   analyzingCharacter = false;
@@ -308,6 +294,22 @@
 }
 
 namespace {
+
+// countAnalysisStep: an analysis load of any kind answered. Its step is counted only while the
+// pane still shows the item it was for.
+void countAnalysisStep(Model& m, std::string_view kind, std::string_view id) {
+  if (!m.detailShows(kind, id)) return;
+  m.finishDetailLoadStep();
+  m.detailAnalysisLoading = false;
+}
+
+// showAnalysisError: copies the error text stored for `id`, if there is one, into the pane's
+// `submitErr` of that kind and draws the pane again. The caller has checked `detailShows`.
+void showAnalysisError(Model& m, const byID<std::string>& errByID, std::string_view id,
+                       std::optional<base::Error>& submitErr) {
+  if (const std::string* text = lookup(errByID, id)) submitErr = base::Error(*text);
+  m.refreshDetailContent();
+}
 
 // The related-IDs answer of a character or a location: the matched scenes,
 // or the name-based query when the IDs failed or matched none of the
@@ -369,21 +371,15 @@
 void Model::paneBeforeAnalysisResult(const sceneAnalysisLoadedMsg& msg) {
   // The before/after pair surrounds the analysis state transition. `Before` counts the step, and
   // `after` reads the error text that the transition stored in the per-ID error map.
-  if (!detailShows(kSectionScenes, msg.sceneID)) return;
-  finishDetailLoadStep();
-  detailAnalysisLoading = false;
+  countAnalysisStep(*this, kSectionScenes, msg.sceneID);
 }
 
 void Model::paneBeforeAnalysisResult(const characterAnalysisLoadedMsg& msg) {
-  if (!detailShows(kSectionCharacters, msg.characterID)) return;
-  finishDetailLoadStep();
-  detailAnalysisLoading = false;
+  countAnalysisStep(*this, kSectionCharacters, msg.characterID);
 }
 
 void Model::paneBeforeAnalysisResult(const locationAnalysisLoadedMsg& msg) {
-  if (!detailShows(kSectionLocations, msg.locationID)) return;
-  finishDetailLoadStep();
-  detailAnalysisLoading = false;
+  countAnalysisStep(*this, kSectionLocations, msg.locationID);
 }
 
 void Model::paneAfterAnalysisResult(const sceneAnalysisLoadedMsg& msg) {
@@ -391,24 +387,17 @@
   // A not-found answer leaves `detailErr` alone. A missing analysis is not a load failure, and an
   // earlier failure stays on screen until a success clears it.
   if (!msg.notFound) detailErr = msg.err;
-  if (const std::string* text = lookup(sceneErrByID, msg.sceneID)) analyzeErr = base::Error(*text);
-  refreshDetailContent();
+  showAnalysisError(*this, sceneErrByID, msg.sceneID, analyzeErr);
 }
 
 void Model::paneAfterAnalysisResult(const characterAnalysisLoadedMsg& msg) {
   if (!detailShows(kSectionCharacters, msg.characterID)) return;
-  if (const std::string* text = lookup(characterErrByID, msg.characterID)) {
-    characterAnalyzeErr = base::Error(*text);
-  }
-  refreshDetailContent();
+  showAnalysisError(*this, characterErrByID, msg.characterID, characterAnalyzeErr);
 }
 
 void Model::paneAfterAnalysisResult(const locationAnalysisLoadedMsg& msg) {
   if (!detailShows(kSectionLocations, msg.locationID)) return;
-  if (const std::string* text = lookup(locationErrByID, msg.locationID)) {
-    locationAnalyzeErr = base::Error(*text);
-  }
-  refreshDetailContent();
+  showAnalysisError(*this, locationErrByID, msg.locationID, locationAnalyzeErr);
 }
 
 // ---- the pane's text --------------------------------------------------------------
